The print order tests check that a reorder hands the right book, quantity and order id to the host, but they say nothing about the state of that book. `HomeScreen::reorder` promises that the loaded book is always closed again. If the screen left it open, or closed it before the host could use it, the tests would still pass. Please cover both: the book is open when the host receives it, and it is closed once the host is done. This should also hold for a second order of a different book in the same session.

The recording host turns every reorder into a `Reorder` entry with three values: the id of the loaded book, the quantity, and the id of the order being repeated. That is enough to show that the right book reaches the host with the right numbers. It says nothing about the `BookEditorProvider` itself, which is the object that the screen loads and has to release again.

The declaration of `HomeScreen::reorder` promises that the loaded book is always closed again. That matters because closing an open book writes its pending saves and stops it listening to the application. A book left open after each reorder would keep doing work for a page that no longer exists. The opposite fault is just as possible: a book closed too early would reach the print order screen already disposed.

With the present lines, take an order `LU-42` for three copies. The host notes the book's id, 3 and `LU-42`, but not whether the book is open or disposed at that moment, nor whatever happens to it later. A screen that forgets to close it gives exactly the same entry as a correct one. So the gap is in what the test host records, and the extra facts have to be collected there.

I therefore let each entry carry two more things. `wasOpen` is taken from `isDisposed()` inside `reorderPrintedBook`, because that call is the moment when the host works with the book, and asking later would answer a different question. The second is a `std::weak_ptr` from `weak_from_this()`, which `BookEditorProvider` offers because it derives from `std::enable_shared_from_this`. Through it a test can look at the book again after the host has returned.

A plain pointer would be simpler to store, but it would dangle as soon as the screen drops the last reference, and asking it for `isDisposed()` would then be undefined behaviour. A shared pointer would be safe to read, but the entry would then keep the book alive and so change the lifetime that the test is meant to observe. The weak pointer avoids both problems. I also considered waiting for the `operationFinished` signal, but I would first have to check that a reorder emits it, and it would only show that something ended, not that the book was closed.

What counts as closed needs some care. The provider shares ownership with its queued work, so a disposed book can stay in memory for a while after the screen has let go of it. On the other hand, the book may already be destroyed by the time the test looks. `isClosed` accepts both: it locks the weak pointer and returns true when there is no book any more or when the book reports that it is disposed. A book that is alive and not disposed is the one case that returns false, and that is the fault I want to catch.

Closing probably happens after the host call returns and may involve a write on the repository worker, so a direct check right after the entry appears could run too early. The new test polls `isClosed` through `waitUntil`, as the other asynchronous steps here do. The wait is bounded, so a book that is never closed makes the expectation fail instead of hanging the run. `wasOpen` needs no wait, because its value is fixed when the entry is made.

The new test uses two books. The order `LU-42` for three copies of the first book must produce an entry with `wasOpen` true, and that book must then become closed. After that, the order `LU-43` for five copies of the second book must produce a second entry with the second book's id, 5 and `LU-43`, again open on arrival and closed afterwards. If the screen never closed the first book, `isClosed(reorders[0])` would stay false and the test would fail at that point. The second order shows that a finished reorder does not get in the way of the next one and that neither value is carried over.

Since three records now need the same fields, I build them with a small `orderOf` helper that takes the book, the order id and the quantity. The existing test uses it as well and gets the same record as before: id `LU-42`, the book's id and a quantity of 3. Its record stays a non-const local, because the test later points it at the missing book `gone`. In the new test I also keep the records in named locals instead of passing temporaries, since the load is asynchronous and `reorder` takes its argument by reference. The test then does not depend on how long the screen uses that reference.

The entry is now constructed explicitly as `Reorder{...}`, so it stays clear which type the five values initialise. The opening comment also has to mention the closing step, because it describes the path of a reorder and would otherwise leave out what the new test checks. The check that a missing book adds no entry stays as it is: that reorder never reaches the host, so there is no loaded book to follow there.

@@ -2,7 +2,7 @@
  * Checks that the orders entry in the menu follows the print holder's state, and that a stored
  * order can be ordered again. The fixture adds a print holder and a recording host to the screen's
  * deps before it starts. A reorder then runs from the screen through loading the book to the host,
- * or ends in a message when the book can't be loaded.
+ * after which the book has to be closed again, or ends in a message when the book can't be loaded.
  */
 #include "home_fixture.h"
 
@@ -20,12 +20,35 @@
         QString bookId;
         qint64 quantity;
         QString reprintOf;
+        /// Whether the book was open when the host received it.
+        bool wasOpen;
+        /// Weak, so that this entry does not keep the book alive itself.
+        std::weak_ptr<BookEditorProvider> book;
     };
     QList<Reorder> reorders;
 
     // Members of this class are destroyed before the base destructor runs, so the screen must go
     // here, while `pod` and `reorders` still exist.
     ~HomePrintOrdersTest() override { home.reset(); }
+
+    /// A stored print order of `quantity` copies of `book`.
+    static PodOrderRecord orderOf(const Project& book, const QString& id, int quantity)
+    {
+        PodOrderRecord record;
+        record.id = id;
+        record.projectId = book.id;
+        record.quantity = quantity;
+        return record;
+    }
+
+    /// Whether the reordered book has been closed since the host received it.
+    static bool isClosed(const Reorder& reorder)
+    {
+        // Queued work may keep a disposed book alive for a while, so a disposed book counts as
+        // closed just like one that is gone.
+        const BookEditorProvider::Ptr book = reorder.book.lock();
+        return !book || book->isDisposed();
+    }
 
     void startWithPod()
     {
@@ -38,7 +61,8 @@
             {
                 // The id comes from the loaded book, not from the order, so a match shows that the
                 // right book was loaded.
-                m_reorders.append({book.project().id, quantity, id});
+                m_reorders.append(
+                    Reorder{book.project().id, quantity, id, !book.isDisposed(), book.weak_from_this()});
             }
 
         private:
@@ -70,10 +94,7 @@
 {
     const Project book = addBook(QStringLiteral("Rasko druckt"));
     startWithPod();
-    PodOrderRecord record;
-    record.id = QStringLiteral("LU-42");
-    record.projectId = book.id;
-    record.quantity = 3;
+    PodOrderRecord record = orderOf(book, QStringLiteral("LU-42"), 3);
     home->reorder(record);
     ASSERT_TRUE(waitUntil([&] { return !reorders.isEmpty(); }));
     EXPECT_EQ(reorders[0].bookId, book.id);
@@ -88,3 +109,26 @@
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Buch konnte nicht geladen werden: "))) << snackText().toStdString();
     EXPECT_EQ(reorders.size(), 1);
 }
+
+TEST_F(HomePrintOrdersTest, AReorderedBookIsOpenForTheHostAndClosedAfterwards)
+{
+    const Project first = addBook(QStringLiteral("Rasko druckt"));
+    const Project second = addBook(QStringLiteral("Rasko bindet"));
+    const PodOrderRecord firstOrder = orderOf(first, QStringLiteral("LU-42"), 3);
+    const PodOrderRecord secondOrder = orderOf(second, QStringLiteral("LU-43"), 5);
+    startWithPod();
+    home->reorder(firstOrder);
+    ASSERT_TRUE(waitUntil([&] { return reorders.size() == 1; }));
+    EXPECT_TRUE(reorders[0].wasOpen);
+    // The book may be closed only some time after the host returned, so this has to wait.
+    EXPECT_TRUE(waitUntil([&] { return isClosed(reorders[0]); }));
+
+    // The next order loads its own book and closes that one too.
+    home->reorder(secondOrder);
+    ASSERT_TRUE(waitUntil([&] { return reorders.size() == 2; }));
+    EXPECT_EQ(reorders[1].bookId, second.id);
+    EXPECT_EQ(reorders[1].quantity, 5);
+    EXPECT_EQ(reorders[1].reprintOf, QStringLiteral("LU-43"));
+    EXPECT_TRUE(reorders[1].wasOpen);
+    EXPECT_TRUE(waitUntil([&] { return isClosed(reorders[1]); }));
+}
